StoredPicture::fromPNG promises nothing for a PNG whose chunks are damaged, but it accepts files that any PNG reader would reject. A flipped bit in the pixel data goes unnoticed, and so does a file whose last chunk was cut off. A header with a sample depth, compression method or filter method that PNG does not define passes too. Such a picture goes beneath an insurer's claim page as it is, where it may show garbage or nothing. Please make fromPNG return nothing in these cases. Intact pictures must give the same result as today.

The header states the contract of fromPNG: nothing when the data is no PNG, when its chunks are damaged, or when a PDF would read it differently. The present lines keep the middle part of that promise only for lengths. A chunk whose length runs past the end of the file is refused, but the 4 checksum bytes that close each chunk are counted in the 12 bytes of overhead and then stepped over without being compared with anything.

This matters more here than in an ordinary image reader, because nothing in this function decodes the pixels. The IDAT data is joined and passed on as a zlib stream for the PDF's FlateDecode filter. If a byte in it is wrong, the first program to find out is probably the viewer or printer that opens the finished claim. A decoder would fail early, whereas this path carries the damage into the document, so the checksum is the cheapest place to notice it.

Take a valid grey PNG with a 13-byte IHDR, one IDAT of 20 data bytes and an IEND. The signature takes 8 bytes, the header chunk ends at 33, the IDAT chunk at 65 and the file at 77. If one bit inside those 20 data bytes flips, the lengths still add up, so the present code returns a picture with the corrupt stream in deflatedRows. With the checksum computed over the type and the data and compared with the stored value, the same file gives std::nullopt.

The second gap is a file that stops early. If the same file is cut to 70 bytes, the position after the IDAT chunk is 65, and 65 + 12 is greater than 70, so the loop simply ends. The final condition asks for a header, some rows and a fitting palette, all of which are there, and the picture is accepted. A cut to 60 bytes is already refused, because the IDAT length of 20 exceeds the 15 bytes that remain for data. A checksum cannot help with the 70-byte file, since the IEND chunk is never read, so I need to record that the end chunk was reached and require it.

Once that is recorded, the test for the header in the final condition becomes redundant. The IEND branch can be reached only after a header, because an earlier branch refuses every other chunk while headerSeen is false. I therefore put endSeen in place of headerSeen in that condition and say why in a comment. The variable headerSeen still does its work inside the loop.

The header fields have a similar weakness. For grey and palette pictures the depth test is only bitsPerComponent <= 8, so a grey header with a depth of 3 makes upTo8Bits true, and 0 passes as well. PNG and PDF images both know 1, 2, 4 and 8 bits in this range, so I test for exactly those values, and a depth of 3 then gives std::nullopt. The bytes at data[10] and data[11] name the compression and filter methods and are not looked at today. PNG defines only 0 for both, and that is the combination FlateDecode with PNG predictors can read. These header checks do not duplicate the checksum, because a faulty writer can store a wrong value together with a checksum that matches it.

For the checksum itself I considered what is already at hand. Qt's qChecksum is a 16-bit CRC and does not fit. Calling zlib's crc32 would make this source depend directly on a library whose linking I would first have to check. The algorithm is short, so a table of 256 entries built at compile time and a loop over the bytes are enough. It needs only the standard array header. A static_assert on the bytes of IEND, whose checksum is the well-known 0xae426082, guards the polynomial and the bit order at no cost at run time.

I check every chunk that the loop reads, including the ones whose contents are ignored, such as text. Restricting the check to the chunks in use would be more lenient, but the type bytes are covered by the checksum too. A tRNS whose type had been corrupted would look like an unknown chunk and be skipped, and hasTransparencyTable would stay false. The price is that a picture with a damaged comment is now refused as well, which agrees with the header's wording.

The check belongs after the length test and before the position moves on. At that point the length is known to fit, so the type, the data and the 4 bytes behind them all lie inside the array. An empty chunk needs no special case, as the checksum then covers just the 4 type bytes. Bytes after IEND remain unread, because the loop still breaks there, so a file with trailing data is treated as it is now.

The cost is one pass over the stored bytes with a table lookup for each. That is much less work than inflating and deflating the pixels. Callers already have to handle an empty optional, and they probably fall back to drawing the decoded picture, so a refusal needs no new handling from them, though that fallback is worth confirming.

Tests should pin down that an intact picture gives the same fields as before, and that one flipped bit in the IDAT data or in a stored checksum gives nothing. They should also cover the file without its IEND and the file cut inside it. The header cases, a grey depth of 3 and a nonzero compression or filter method, need a recomputed checksum, otherwise the checksum comparison refuses them first and the header test is never exercised. Any existing fixture assembled by hand with placeholder checksums would need correct ones, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <exception>
 
 namespace mivra::InsurerFormRenderer {
@@ -22,6 +23,42 @@
 
 enum PngColorType { grey = 0, rgb = 2, paletted = 3 };
 
+// The CRC-32 polynomial of PNG and zlib, written with its lowest power in the highest bit.
+constexpr quint32 checksumPolynomial = 0xedb88320;
+
+// The remainder of every byte value, so that a checksum takes one lookup per byte.
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ checksumPolynomial : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> checksumTable = makeChecksumTable();
+
+// The checksum a chunk must carry; it covers the chunk's type and data but not its length.
+constexpr quint32 chunkChecksum(const char *typeAndData, qsizetype size)
+{
+    quint32 checksum = 0xffffffff;
+    for (qsizetype i = 0; i < size; ++i)
+        checksum = checksumTable[(checksum ^ quint8(typeAndData[i])) & 0xff] ^ (checksum >> 8);
+    return checksum ^ 0xffffffff;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG.
+static_assert(chunkChecksum("IEND", 4) == 0xae426082);
+
+// The depths up to 8 bits that both PNG and PDF images know.
+constexpr bool isSampleDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
 } // namespace
 
 std::optional<StoredPicture> StoredPicture::fromPNG(const QByteArray &png)
@@ -31,9 +68,11 @@
     StoredPicture picture;
     bool headerSeen = false;
     int colorType = -1;
+    bool endSeen = false;
     qsizetype at = signatureSize;
     // Besides its data a chunk takes 12 bytes: a big-endian length, a type and a checksum of 4
-    // each. A header chunk of 13 data bytes at offset 8 thus puts the next one at 33.
+    // each. A header chunk of 13 data bytes at offset 8 thus puts the next one at 33. A file cut
+    // off so that fewer than 12 bytes are left ends the loop without its end chunk.
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
@@ -42,6 +81,11 @@
         if (length > largestChunk || qsizetype(length) > png.size() - at - 12)
             return std::nullopt;
         const char *data = png.constData() + at + 8;
+        // Nothing here decodes the pixels, so damage not noticed now would end up in the PDF. The
+        // type stands in the 4 bytes before the data, the checksum in the 4 bytes after it.
+        const quint32 storedChecksum = qFromBigEndian<quint32>(data + length);
+        if (chunkChecksum(data - 4, 4 + qsizetype(length)) != storedChecksum)
+            return std::nullopt;
         // Moves on to the next chunk already here; the branches below read only through the data
         // pointer.
         at += 12 + qsizetype(length);
@@ -53,12 +97,15 @@
             picture.height = int(qFromBigEndian<quint32>(data + 4));
             picture.bitsPerComponent = quint8(data[8]);
             colorType = quint8(data[9]);
+            // PNG defines only method 0 for compression and for filtering, the pair that
+            // FlateDecode with PNG predictors reads.
+            const bool knownMethods = data[10] == 0 && data[11] == 0;
             const bool interlaced = data[12] != 0;
             // Colour types with an alpha channel match neither test, and neither do 16-bit
             // samples.
             const bool rgbIn8Bits = colorType == rgb && picture.bitsPerComponent == 8;
-            const bool upTo8Bits = (colorType == grey || colorType == paletted) && picture.bitsPerComponent <= 8;
-            if (interlaced || (!rgbIn8Bits && !upTo8Bits) || picture.width <= 0 || picture.height <= 0)
+            const bool upTo8Bits = (colorType == grey || colorType == paletted) && isSampleDepth(picture.bitsPerComponent);
+            if (!knownMethods || interlaced || (!rgbIn8Bits && !upTo8Bits) || picture.width <= 0 || picture.height <= 0)
                 return std::nullopt;
             picture.colors = colorType == rgb ? 3 : 1;
             headerSeen = true;
@@ -73,12 +120,14 @@
             // joined in file order with nothing between them.
             picture.deflatedRows.append(data, length);
         } else if (type == "IEND") {
+            endSeen = true;
             break;
         }
     }
     // Palette pixels mean nothing without a table of whole 3-byte colours.
     const bool paletteFits = colorType != paletted || (!picture.palette.isEmpty() && picture.palette.size() % 3 == 0);
-    if (!headerSeen || picture.deflatedRows.isEmpty() || !paletteFits)
+    // The end chunk counts only after a header, so having seen it stands for both.
+    if (!endSeen || picture.deflatedRows.isEmpty() || !paletteFits)
         return std::nullopt;
     // An RGB picture may carry a suggested palette; dropping it leaves a palette only where pixels
     // are indexes.
